Every battle is drawn against the same bright blue background, wherever it takes place. A fight in either dungeon therefore looks as if it were under a clear daytime sky, and the background stays just as bright while a beaten hero sinks into the ground. Give Vorudu's dungeon and the damned dungeon dark backgrounds of their own, and let the background of any arena fade to black as the fallen hero goes down. Other levels should keep today's blue while the hero stands, and leaving a battle should put the usual blue clear colour back.

BeginArenaFrame starts by calling glClearColor with the fixed values 0.2, 0.5, 1.0 and alpha 0.5, and then clears the colour and depth buffers. The current level plays no part in that choice, and neither does the hero's state. Wherever the arena model does not cover the window, the player sees that blue. It suits a field or a town, but it is wrong for a dungeon, and it makes a defeat look as cheerful as any other moment.

Both the battle frame and the victory screen begin with BeginArenaFrame, so choosing the colour there covers the fight and the results panel together. The function returns the level, and its callers use it as they do today. Its signature does not need to change, because CurrentLevel and Hero are globals that this code can already read.

The first question is where the colour of a level should live. A field in LevelRecord would be the natural home, but that record belongs to another header and its table is filled elsewhere, which is a lot of spread for two exceptions. The level numbers already have names in LevelNumber, so a small switch over LevelVoruduDungeon and LevelDamnedDungeon says exactly what is meant. Its default returns the present blue, so an index outside the table gets the background it gets now.

I include world/level_table.h directly because the switch names its enumerators. They probably already arrive through another header, but I do not want the new code to depend on that.

The fade needs a measure of how far the defeat has gone. I could keep a frame counter, but it would need resetting at the start and end of each battle, and it could drift from the animation. Hero.DeathSink already grows by kSinkStep for each frame in which the fallen hero is drawn, and DrawCombatant sets dead once the sink passes 5.0. Dividing the sink by that same depth gives a fraction that reaches 1 just as the hero disappears.

That makes the literal 5.0f in DrawCombatant a value that two functions must agree on. I name it kSinkGone and use it in both places, so a later change to the depth moves the fade along with it. The comparison stays a strict greater-than with the same value, so the frame in which dead is set does not move.

The sink alone is not a safe signal, though. If the hero were ever brought back while partly sunk, a leftover DeathSink would keep the sky dark for a living hero. I therefore return the plain level colour whenever his HP is 1 or more, and only scale it below that. On the first frame after the fall the sink is probably still 0, so the light factor is 1 and there is no jump. The fraction is clamped to the range from 0 to 1, because the sink can go slightly past kSinkGone and a negative light would make no sense.

Two examples show the difference. In LevelVoruduDungeon with a hero at 40 HP, the present code clears to 0.2, 0.5, 1.0, while the new code clears to 0.06, 0.07, 0.10. In LevelMistilia with HP at 0 and DeathSink at 2.5, the present code again clears to 0.2, 0.5, 1.0. The new code finds a light factor of 0.5 and clears to 0.1, 0.25, 0.5. With the sink at 5.0 or beyond, all three channels are 0 in any level. Alpha is 0.5 in each of these cases, as it is now.

glClearColor is GL state that outlives the frame, and this is the side effect I have to watch. Today the last arena frame always leaves the same blue behind. With the new choice it could leave a dungeon colour after a victory, or black after a defeat. Any later code that clears without choosing its own colour would then show the wrong background. I do not know that such code exists, but I would rather not make the rest of the program depend on which battle came last.

ResetBattle is the right place to put the blue back. It already re-enables GL_CULL_FACE to undo what StartBattle changed, and it is shared by both ways out, so a won battle and a lost one end with the same clear colour. Restoring it inside BeginArenaFrame after every clear would also work, but it would set the state twice per frame for a matter that only concerns the end of the battle. One small consequence is that a battle left before its first arena frame also ends with the blue clear colour.

Monsters do not affect the sky. DrawCombatant serves them as well as the hero, so I keep the fade out of it and read Hero.HP and Hero.DeathSink in a separate helper. A sinking monster then changes nothing behind it, and the drawing function gains no new special case. The helper takes the level number and the hero record as arguments, which keeps the arithmetic free of GL calls.

A test can read GL_COLOR_CLEAR_VALUE after BeginArenaFrame. It should pin the unchanged blue for a standing hero in an ordinary level, the separate colours of the two dungeons, and the halved channels at a sink of 2.5. It should also check that a living hero with a leftover sink gets the full colour, and that a sink above 5.0 gives black without going negative. Finally, it should call ExitBattle and LeaveLostBattle after a dark frame and expect 0.2, 0.5, 1.0 with alpha 0.5 each time.

@@ -6,6 +6,8 @@
  * through ResetBattle, which revives the slots, resets the menu, victory, action and shatter state
  * and turns culling back on. Only ExitBattle also restores the field camera and music and calls
  * ReturnSwarpStats. BeginArenaFrame, DrawCombatant and SlotMayAttack serve each battle frame.
+ * BeginArenaFrame clears to the level's own sky, which fades to black while a fallen hero sinks;
+ * ResetBattle puts the open sky back as the clear colour.
  */
 #include "battle/battle_flow.h"
 
@@ -25,11 +27,41 @@
 #include "world/field_camera.h"
 #include "world/field_common.h"
 #include "world/field_frame.h"
+#include "world/level_table.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+
 namespace {
+
+struct SkyColor {
+    float r, g, b;
+};
+
+// The daytime blue behind every arena outside the two dungeons.
+constexpr SkyColor kOpenSky = {0.2f, 0.5f, 1.0f};
+// The dungeons have no sky: a cold grey in the first, a dark red in the second.
+constexpr SkyColor kVoruduDungeonSky = {0.06f, 0.07f, 0.10f};
+constexpr SkyColor kDamnedDungeonSky = {0.12f, 0.03f, 0.04f};
+
+// What lies behind a level's arena while the hero stands.
+SkyColor LevelSky(int32_t level) {
+    switch (level) {
+    case LevelVoruduDungeon:
+        return kVoruduDungeonSky;
+    case LevelDamnedDungeon:
+        return kDamnedDungeonSky;
+    default:
+        return kOpenSky;
+    }
+}
+
+// Make a sky the colour that glClear fills the window with.
+void SetClearSky(const SkyColor& sky) {
+    glClearColor(sky.r, sky.g, sky.b, 0.5f);
+}
 
 // Every action flag down and the shared move record at its first values: a
 // battle may end with a blow still on its way back. The fury burst's size and
@@ -57,6 +89,8 @@
     CameraKeyIndex = 0;
     // This undoes the glDisable that StartBattle issues.
     glEnable(GL_CULL_FACE);
+    // The clear colour outlives the battle, so a dungeon's or a defeat's dark sky is not left set.
+    SetClearSky(kOpenSky);
     for (MonsterRecord& slot : BattleSlots) {
         slot.Dead = 0;
         slot.HP = slot.MaxHP;
@@ -78,6 +112,19 @@
 }
 
 constexpr float kSinkStep = 0.05f;
+// Past this depth a fallen combatant is out of sight and counts as dead.
+constexpr float kSinkGone = 5.0f;
+
+// The level's sky, losing its light in step with the fallen hero's sink: full
+// when he falls, black once he is gone.
+SkyColor ArenaSky(int32_t level, const HeroRecord& hero) {
+    const SkyColor sky = LevelSky(level);
+    // A standing hero has the full sky, whatever sink an earlier fall left him.
+    if (hero.HP >= 1) return sky;
+    // The last step may carry the sink a little past kSinkGone.
+    const float light = 1.0f - std::clamp(hero.DeathSink / kSinkGone, 0.0f, 1.0f);
+    return {sky.r * light, sky.g * light, sky.b * light};
+}
 
 // Whether this frame's step takes the sink past a shallow depth that every
 // sink, from the hero's 0 or a monster's 0.05, crosses once at its start.
@@ -150,7 +197,8 @@
 }
 
 const LevelRecord* BeginArenaFrame() {
-    glClearColor(0.2f, 0.5f, 1.0f, 0.5f);
+    // The sky shows wherever the arena's ground does not cover the window.
+    SetClearSky(ArenaSky(CurrentLevel, Hero));
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     gluLookAt(Camera.Position.x, Camera.Position.y, Camera.Position.z, Camera.ViewPoint.x, Camera.ViewPoint.y,
@@ -181,7 +229,7 @@
             PlayEffect(&deathSink == &Hero.DeathSink ? SoundEffect::Defeat : SoundEffect::MonsterSink);
         deathSink += kSinkStep;
         // At 0.05 a frame, `dead` is set roughly a hundred frames after the fall.
-        if (deathSink > 5.0f) dead = 1;
+        if (deathSink > kSinkGone) dead = 1;
     }
     idleFrame += 1;
     // The idle frame wraps to 0 past the last frame, and also when it is negative.
